The header of the data tree lets a caller hand `readDataTree` the vector of a previous tree, so that its buffers are reused. The `DataTreeTest` cases read every tree into an empty vector, so nothing there would notice a leftover node, caption, depth or table flag from the earlier tree. Please cover such reuse: a longer tree followed by a shorter one and the reverse, an entry that changes between a table and a plain value, and objects that have no tree. The result must be the same as a fresh read gives, with the Lua stack left as found.

The fixture's `tree` helper calls `readDataTree(L, id)` and checks that `lua_gettop` is the same afterwards. The function also takes a third parameter, `storage`, which defaults to an empty vector; its header describes it as a previous tree's nodes, whose buffers are reused. Since the helper leaves that argument out, a test that goes through it always starts from nothing. The reuse path is therefore not checked directly, although it is the one where mistakes are easy to make.

Reuse can go wrong in ways that a fresh read cannot. A fresh `DataNode` starts with an empty caption, depth 0 and `table` false, so code that forgets to assign one of the last two fields still looks right for a plain top-level entry. A reused node starts with whatever the last tree put there. The length is a separate risk: a shorter tree written over a longer one must drop the tail, and an object without a tree must give an empty vector rather than the old nodes.

I let `tree` take an optional `storage` and pass it on with `std::move`. Existing calls such as `tree("o")` keep compiling and still read into an empty vector, because the default is empty. The alternative is to call `readDataTree` directly in the new tests, but then each of them has to repeat the stack check or go without it. With the parameter in the helper, the `lua_gettop` comparison covers reads with reused storage as well. `std::move` calls for `<utility>`, which I include explicitly.

Comparing two trees needs the caption, the depth and the table flag of each node. `DataNode` is a plain struct, and its header declares no equality operator, so a whole-vector `EXPECT_EQ` is not available. Defining an operator in the test for a type that belongs to another file seems heavier than needed. A small `expectSameNodes` in the fixture asserts equal sizes first, so that indexing is safe, and then checks the three fields with the index in the message. A failure then says which field of which node is wrong.

The first new test uses two objects of different size. `lamp` holds a nested `inv` and an empty `bag`, which makes six nodes; `box` holds only `n = 1`, which makes one. Reading `box` into a copy of the six nodes must give the single node `.n = 1`, and reading `lamp` into the one-node vector must give all six again. The expected side is a fresh read of the same unchanged table. This matters because Lua does not promise an order for string keys, while traversing an unmodified table again gives the same order, so I need not spell out whether `.inv` or `.bag` comes first.

A comparison with a fresh read alone would miss a fault common to both reads, so the second test states its expectations literally. It starts with `v = {1, 2}`, which gives `.v` as a table at depth 0, then `[1] = 1` and `[2] = 2` at depth 1. After `o.data.v = true`, the old vector goes back in and one node must come out: `.v = true`, depth 0, not a table. After `o.data.v = {{}}`, the result must be `.v` and `[1]`, both tables, the second at depth 1. This covers the table flag changing in both directions at the same position, and the vector shrinking and then growing.

The case without a tree belongs in the existing loop over `missing`, `n`, `bare`, `odd` and `broken`. For `n`, which is the number 5, the present line only checks that a read into an empty vector stays empty, and that would hold even if the function returned its storage untouched. With three stale nodes passed in, the same fault would return three nodes and fail the check. I keep the present check beside the new one and give the new one its own message, so the two failures can be told apart.

I do not assert that buffers are actually reused, for example by comparing capacities or data pointers. That is a matter of speed, and pinning it would tie the tests to one implementation. What a caller depends on is that the result carries no trace of the earlier tree, so that is what the tests pin down. The program itself stays as it is, and these checks rest on the behaviour that its header already documents.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -30,10 +31,20 @@
     LuaHost host;
     lua_State *L = host.state();
 
-    std::vector<DataNode> tree(const std::string &id)
+    static void expectSameNodes(const std::vector<DataNode> &nodes, const std::vector<DataNode> &expected)
+    {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].caption, expected[i].caption) << "node " << i;
+            EXPECT_EQ(nodes[i].depth, expected[i].depth) << "node " << i;
+            EXPECT_EQ(nodes[i].table, expected[i].table) << "node " << i;
+        }
+    }
+    // The tree of the object `id`, read into `storage`: a previous tree, or nothing.
+    std::vector<DataNode> tree(const std::string &id, std::vector<DataNode> storage = {})
     {
         const int top = lua_gettop(L);
-        std::vector<DataNode> nodes = readDataTree(L, id);
+        std::vector<DataNode> nodes = readDataTree(L, id, std::move(storage));
         EXPECT_EQ(lua_gettop(L), top) << "the stack is left as found";
         return nodes;
     }
@@ -112,8 +123,11 @@
 {
     host.RunLua("n = 5; bare = {}; odd = {data = 'text'}; "
                 "broken = setmetatable({}, {__index = function () error('no field') end})");
-    for (const char *id : {"missing", "n", "bare", "odd", "broken"})
+    const std::vector<DataNode> stale(3, DataNode{"[1]", 1, true});
+    for (const char *id : {"missing", "n", "bare", "odd", "broken"}) {
         EXPECT_TRUE(tree(id).empty()) << id;
+        EXPECT_TRUE(tree(id, stale).empty()) << id << ", read into a previous tree";
+    }
 }
 
 TEST_F(DataTreeTest, TablesOnThePathAreNotEntered)
@@ -152,6 +166,33 @@
         ASSERT_EQ(nodes[i].depth, int(i));
     // The state still works.
     EXPECT_EQ(host.LuaValueLiteral("1 + 1"), "2");
+}
+
+// A tree read into a previous one's storage is what a fresh read gives,
+// whichever of the two is longer.
+TEST_F(DataTreeTest, APreviousTreeLeavesNoTraceInTheNext)
+{
+    host.RunLua("lamp = {data = {inv = {1, 'x', {lit = true}}, bag = {}}}; box = {data = {n = 1}}");
+    const std::vector<DataNode> lamp = tree("lamp");
+    const std::vector<DataNode> box = tree("box");
+    ASSERT_EQ(lamp.size(), 6u);
+    ASSERT_EQ(box.size(), 1u);
+    expectSameNodes(tree("box", lamp), box);
+    expectSameNodes(tree("lamp", box), lamp);
+}
+
+// An object read again into its own tree after its entry has changed kind.
+TEST_F(DataTreeTest, AnEntryThatChangesKindIsReadAnew)
+{
+    host.RunLua("o = {data = {v = {1, 2}}}");
+    std::vector<DataNode> nodes = tree("o");
+    expectSameNodes(nodes, {{".v", 0, true}, {"[1] = 1", 1, false}, {"[2] = 2", 1, false}});
+    host.RunLua("o.data.v = true");
+    nodes = tree("o", std::move(nodes));
+    expectSameNodes(nodes, {{".v = true", 0, false}});
+    host.RunLua("o.data.v = {{}}");
+    nodes = tree("o", std::move(nodes));
+    expectSameNodes(nodes, {{".v", 0, true}, {"[1]", 1, true}});
 }
 
 struct PathCase {
